The confusion table gives a rate per true class, but not how far an answer can be trusted. Finish it with a precision row: per named class, the share of its answers that were right, with a dash in columns where that has no meaning.

The table in Confusion::table has one row per named class, and each row ends with that class's rate, the share of its own windows that were answered rightly. This reads the matrix only along its rows. A classifier that answers one class too readily gets a high rate for that class, and the wrong answers show up only in other rows, as counts and as lower rates. The reader has to add up a column by hand to see how reliable an answer is.

Take the counts (0,0):8, (1,0):4 and (1,1):6, with both classes named. Today the rates are 100.0 % for class 0 and 60.0 % for class 1, and the text ends there. Class 0 looks perfect, although 4 of the 12 windows answered as class 0 belong to class 1. With the new last row, the column of class 0 shows 66.7 % and that of class 1 shows 100.0 %, because all 6 answers of class 1 are right.

The figure belongs at the foot of each answer column, because it is a property of the answer and not of the true class. A second figure beside the rate would mix the two directions in one row. I compute it inside table from m_counts, so the class needs no new member. The JSON form stays as it is: the train command puts it into a larger object, which is probably saved or read by other programs. Both the train and the classify command print this table, so their users see one more line.

Some columns have no sensible share. The "none" column holds windows without an answer, and 0.0 % there would look like a measured precision. A label without a name has no row and no rate either, so a dash is consistent for it. A named class that occurs only as a truth has no answers, and its dash also avoids a division by zero. A test should pin down the 66.7 % case, a class that is never answered and a column of unanswered windows. It should also check that the cells keep the width kColumn. The comment saying that rows come only from the named classes has to be narrowed, and the description at the top of the file should mention the new row.

@@ -5,7 +5,8 @@
  * per-fold Confusion, whose accuracy goes into the list of fold accuracies, and into one Confusion
  * over all folds. Confusion holds a map from (truth, answer) to window counts. Its accuracy is the
  * share on the diagonal and its rate the share of one class answered rightly. Its table and JSON
- * forms give one row per named class and one column per label seen.
+ * forms give one row per named class and one column per label seen. The table ends with a row of
+ * precisions, each the share of one class's answers that were right.
  */
 #include "learning/Validation.h"
 
@@ -99,7 +100,7 @@
         text += QStringLiteral("%1").arg(QLatin1String("as ") + nameOf(answer, classes), kColumn);
     }
     text += QStringLiteral("%1").arg(QStringLiteral("rate"), kColumn);
-    // Rows come only from the named classes; labels without a name appear only as columns.
+    // Class rows come only from the named classes; labels without a name appear only as columns.
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         text += QStringLiteral("\n%1").arg(it.value(), -kColumn);
         for (const int answer : columns) {
@@ -108,6 +109,19 @@
         // Width kColumn-2 plus " %" keeps the column at kColumn characters; the rate is a
         // percentage with one decimal.
         text += QStringLiteral("%1 %").arg(100.0 * rate(it.key()), kColumn - 2, 'f', 1);
+    }
+    // The last row reads down the columns: of the windows answered with a class, the share that
+    // belongs to it. For example, {(0,0):8, (1,0):2} gives 80.0 % for class 0.
+    text += QStringLiteral("\n%1").arg(QStringLiteral("precision"), -kColumn);
+    for (const int answer : columns) {
+        int all = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            all += it.key().second == answer ? it.value() : 0;
+        }
+        // A dash stands for "none", for a label without a name and for a class never answered.
+        text += all == 0 || !classes.contains(answer)
+            ? QStringLiteral("%1").arg(QStringLiteral("-"), kColumn)
+            : QStringLiteral("%1 %").arg(100.0 * count(answer, answer) / all, kColumn - 2, 'f', 1);
     }
     return text;
 }
